The code that reads gumbo's tree repeats the same work in several places. Five loops index an untyped gumbo vector and cast each entry by hand. The anchor and base branches of Walk also carry the same search for an href attribute. A wrong cast in any of these loops would still compile, and a change to how an href is read has to be made twice. We want the conversion from untyped entries and the href search each written once, with parsed pages coming out exactly as today: links, base, title and shape lines.

TextOf and Walk both read gumbo's tree, and gumbo keeps children and attributes alike in a GumboVector, whose data entries are untyped pointers. Each loop therefore counts an unsigned index up to length and casts data[i] itself. There are five such loops: the children in TextOf, then in Walk the attributes of an anchor, the attributes of a base element, the attributes that go into the shape line, and the children Walk descends into.

The cast is the part I want out of the loop bodies. A GumboVector does not say what it holds, so casting a child to GumboAttribute compiles without complaint and then reads the wrong struct. With five casts there are five chances to make that mistake, and the index arithmetic around them hides what each loop actually does.

The second repetition is narrower. The anchor loop and the base loop both compare a->name with "href" and store utf8(a->value) when it matches; only the destination differs, link.href in one and page.base in the other. The utf8 call matters because it keeps a leading byte order mark that QString::fromUtf8 would drop, so both places must go on using it. That is a good reason to have one place that does it.

For the first repetition I will add a small template, Items, that takes a GumboVector and returns a QList of typed const pointers. Each use then names the element type once, and the loops become plain range loops. In Walk I will convert the attributes once, near the top, because the anchor branch, the base branch and the shape line all need them. The children are converted where they are looped over.

A cheaper-looking alternative is to reinterpret the data array itself as an array of typed pointers and wrap it in a view. That avoids a copy, but it reads void pointer objects through another pointer type, which the language does not sanction. Copying pointers into a QList keeps the well-defined static_cast per entry. The cost is one short list per vector, and the child list stays alive while the recursion below it runs. This is test code whose pages are parsed once and compared, so I accept that.

For the href I considered gumbo's own attribute lookup, gumbo_get_attribute. It returns a single match and ignores case, whereas the present loops compare exactly and, if two entries matched, would keep the later one. Those differences probably never show for ordinary pages, but a refactoring should not depend on that. ReadHref will therefore keep the same qstrcmp test and run through the whole list.

The base branch decides the shape of that helper. Today page.base is assigned only when an href is found, so a base element without one leaves the earlier value alone. If the helper returned a string, an absent href would come back as an empty string and the obvious assignment would erase page.base. So ReadHref takes a pointer to the destination and writes to it only on a match, much as TextOf already reports its count through a pointer. I will also make the comment about several base elements say that the last one with an href counts, since that is the exact rule.

Take an anchor written as <a class="x" href="b.txt">. Under the present lines link.attributes is 2 and the loop skips class and sets link.href to b.txt. Under the new lines the list has size 2, so link.attributes is again 2, and ReadHref writes the same b.txt. An anchor with no attributes gives 0 and an empty href both ways, because a new Link starts with an empty href and nothing writes to it.

Now take a head with <base href="sub/"> followed by <base target="_blank">. At present the first element sets page.base to sub/ and the second finds no href, so sub/ remains. With ReadHref the second call writes nothing and sub/ remains too. The corpus test passes page.base on to ResolvedPath, so losing it here would send links to the wrong folder. The shape line of the second element still ends in target=_blank, since that loop appends the same attributes in the same order.

Nothing that callers use changes: both helpers stay local to this file, and Parse keeps its signature and its results. The existing tests that compare links and shape lines should cover most of this already. If someone wants a dedicated check, the case worth pinning is the pair of base elements above, expecting sub/, together with an anchor that has two attributes, expecting a count of 2 and the right href.

@@ -35,6 +35,18 @@
     return decoder.decode(QByteArrayView(text));
 }
 
+// The entries of a gumbo vector in order. Gumbo stores them as untyped pointers, so the caller
+// names what the vector holds: GumboNode for children, GumboAttribute for attributes.
+template <typename T>
+QList<const T *> Items(const GumboVector &vector)
+{
+    QList<const T *> items;
+    items.reserve(qsizetype(vector.length));
+    for (unsigned i = 0; i < vector.length; ++i)
+        items.append(static_cast<const T *>(vector.data[i]));
+    return items;
+}
+
 // Joins the text and whitespace nodes under node in document order, and counts every element it
 // enters, node itself included, into *elements; comments and other node types add nothing.
 QString TextOf(const GumboNode *node, int *elements)
@@ -45,10 +57,19 @@
         return {};
     ++*elements;
     QString text;
-    const GumboVector &children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i)
-        text += TextOf(static_cast<const GumboNode *>(children.data[i]), elements);
+    for (const GumboNode *child : Items<GumboNode>(node->v.element.children))
+        text += TextOf(child, elements);
     return text;
+}
+
+// Puts the value of the href attribute into *href; without such an attribute *href keeps what it
+// has.
+void ReadHref(const QList<const GumboAttribute *> &attributes, QString *href)
+{
+    for (const GumboAttribute *a : attributes) {
+        if (qstrcmp(a->name, "href") == 0)
+            *href = utf8(a->value);
+    }
 }
 
 // Elements give "depth tag name=value..." lines and comments give "depth comment". An anchor
@@ -62,15 +83,11 @@
         return;
     }
     const GumboElement &e = node->v.element;
-    const GumboVector &attributes = e.attributes;
+    const QList<const GumboAttribute *> attributes = Items<GumboAttribute>(e.attributes);
     if (e.tag == GUMBO_TAG_A) {
         Link link;
-        link.attributes = int(attributes.length);
-        for (unsigned i = 0; i < attributes.length; ++i) {
-            const auto *a = static_cast<const GumboAttribute *>(attributes.data[i]);
-            if (qstrcmp(a->name, "href") == 0)
-                link.href = utf8(a->value);
-        }
+        link.attributes = int(attributes.size());
+        ReadHref(attributes, &link.href);
         // Starting at -1 cancels the count TextOf makes for the anchor itself, so an anchor
         // holding one b element gives 1.
         int elements = -1; // the anchor itself
@@ -81,12 +98,8 @@
         return;
     }
     if (e.tag == GUMBO_TAG_BASE) {
-        for (unsigned i = 0; i < attributes.length; ++i) {
-            const auto *a = static_cast<const GumboAttribute *>(attributes.data[i]);
-            // With several base elements, the href of the last one walked is kept.
-            if (qstrcmp(a->name, "href") == 0)
-                page.base = utf8(a->value);
-        }
+        // With several base elements, the href of the last one walked that has an href is kept.
+        ReadHref(attributes, &page.base);
     }
     if (e.tag == GUMBO_TAG_TITLE) {
         int elements = 0;
@@ -94,13 +107,11 @@
     }
     // Attribute values appear as gumbo decoded them, entities already read.
     QString line = u"%1 %2"_s.arg(depth).arg(QString::fromUtf8(gumbo_normalized_tagname(e.tag)));
-    for (unsigned i = 0; i < attributes.length; ++i) {
-        const auto *a = static_cast<const GumboAttribute *>(attributes.data[i]);
+    for (const GumboAttribute *a : attributes)
         line += u" %1=%2"_s.arg(QString::fromUtf8(a->name), QString::fromUtf8(a->value));
-    }
     page.shape.append(line);
-    for (unsigned i = 0; i < e.children.length; ++i)
-        Walk(static_cast<const GumboNode *>(e.children.data[i]), depth + 1, page);
+    for (const GumboNode *child : Items<GumboNode>(e.children))
+        Walk(child, depth + 1, page);
 }
 
 } // namespace
